An object can carry more than one LayoutElement. Its sizes are chosen among all the enabled ones by priority, but ignoreLayout is read from the first LayoutElement alone. If that one is disabled or does not set the flag, a later enabled one that does set it is overlooked, and the group still places the child. Please let any enabled LayoutElement take its object out of the parent's group. Measuring should also walk an object's elements once instead of once per property and axis, and an element should be able to win at any int priority, including those below -1000000.

The file answers two questions about an object's layout elements, and it answers them by different rules. Measure asks how big the object wants to be, and for that it goes through Property, which looks at each entry in parts.elements, skips the disabled ones and lets the highest priority win. LayoutChildren asks whether the object takes part in its parent's group at all, and for that it calls GetComponent<LayoutElement>(), which returns only the first match in the component list.

That difference matters as soon as an object has two LayoutElements. Take a child whose first LayoutElement is disabled and whose second is enabled with ignoreLayout set. Under the present lines, le points at the first one, le->enabled() is false, the condition fails and the child is pushed into the result. The group then places a child that an enabled component has asked to keep out. The same happens if the first one is enabled but leaves ignoreLayout false.

The comment above that check says that a disabled LayoutElement has no say. With two of them, however, a disabled one does have an effect, because it hides the one behind it. The outcome also depends on component order, which Property avoids on purpose: its tie rule takes the larger value so that order does not matter.

I have to decide what several ignoreLayout flags mean together. One option is to follow priority, as the sizes do. But ignoreLayout is a plain bool and has no value for "no opinion", so a high-priority element that only sets a width would silently cancel the flag of another element. I prefer the simpler rule that any enabled LayoutElement with the flag takes the object out. It also leaves every object with a single LayoutElement exactly where it is now.

The new helper IsIgnored therefore walks o.components(), casts each entry to LayoutElement and returns true at the first enabled one with ignoreLayout set. GetComponents<LayoutElement>() would read a little shorter, but it builds a vector for each child, and the grid group alone asks for its children in more than one place. Going through the cached parts of the child's RectTransform would still need a cast from ILayoutElement to LayoutElement, so it gains little here. For a child without any LayoutElement the cost stays the same, since GetComponent also has to walk the whole list before it returns null.

The other half of the work is Property itself. Measure calls it three times per axis, so six times per object, and each call repeats the walk, the enabled() check and, for an element with an opinion, the virtual layoutPriority() call. Measuring belongs to the layout pass, which probably covers every object of the UI tree, so this repetition is spread widely. It is also awkward to read: three lambdas exist only to tell Property which getter to use.

I turn the loop inside out. A small struct, Contest, holds the current best value and its priority for one property on one axis, and its Offer function contains the comparison that Property has now. MeasuredSizes groups six of these contests, and Compete walks the elements once and offers each element's sizes to all six. The rules inside Offer are the present ones: a negative value returns before it can claim the priority, a higher priority replaces the value, and an equal priority keeps the larger value.

The existing example in the comment still holds. With -1 at priority 1 and 40 at priority 0, the -1 is rejected without touching the stored priority, so 40 is accepted and wins, in either component order. The fallback that Measure passes today is 0 in all three calls, so it becomes the initial value of a Contest and no longer needs a parameter.

While moving the comparison I also correct its starting point. Property begins with bestPriority at -1000000, although the priority is an int that LayoutElement exposes as a field. An object whose only element has priority -2000000 and a preferred width of 40 fails both p > bestPriority and p == bestPriority, so its stored preferred width is 0 today. Starting from std::numeric_limits<int>::min() gives 40. An element at exactly that minimum takes the equality branch, where std::max(0, v) returns v, because v is not negative there. This needs the limits header.

Measure keeps its order where order matters. The enabled groups still run CalculateLayout first, because a group is itself a layout element and Compete reads its totals afterwards. Then the six winners are copied into the RectTransform, and preferred is still raised to at least min, so min 50 with preferred 30 stores 50.

What does change is the order of the getter calls. Today all elements are asked for their horizontal min before any is asked for its horizontal preferred size; afterwards one element answers all its questions before the next one is asked. For a single element, horizontal still comes before vertical, and min, preferred and flexible keep their sequence. The getters are const and are probably independent of one another across elements, but it is worth checking that no implementation reads its own object's stored sizes through MinOf or PreferredOf while it is being asked, since these are now written only after all the elements have answered.

Callers need no change. LayoutChildren keeps its signature and the order of its result, and the concrete groups go on calling it as before. The count that GridLayoutGroup takes from it shrinks by one where a second LayoutElement opts a child out, and that is the wanted effect, because such a child should not occupy a cell either. The description at the top of the file gains a sentence on objects with several layout elements, since that rule now covers both the sizes and ignoreLayout.

Tests should pin down the flag first: a child with a disabled LayoutElement followed by an enabled one with ignoreLayout is left out, the reversed component order gives the same result, and a child whose only ignoring element is disabled is still placed. For measuring, one case should give a lone element a priority of -2000000 and expect its size to be stored. Another should mix priorities between properties, for instance one element that wins min at priority 2 without a preferred value and another that supplies preferred at priority 1, because the six contests now share a loop and must not share a priority.

@@ -3,11 +3,13 @@
  * helpers with which concrete groups place their children. Measure first lets the object's enabled
  * groups compute their totals, which then compete with its other layout elements, and stores the
  * winners in the RectTransform. MinOf, PreferredOf and FlexibleOf return those stored values, so a
- * child has to be measured before a group reads it.
+ * child has to be measured before a group reads it. An object may carry several layout elements;
+ * every enabled one is heard, for the sizes as well as for ignoreLayout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -17,47 +19,77 @@
 
 int AxisIndex(Axis a) { return static_cast<int>(a); }
 
-// The winning value of one property over the object's layout elements.
-template <class F>
-float Property(const UiParts& parts, F&& get, float fallback) {
-  float best = fallback;
-  int bestPriority = -1000000;
+// One size property on one axis, for which the layout elements of an object compete.
+struct Contest {
+  // Stays 0 when no element has an opinion.
+  float value = 0;
+  // Starts at the lowest int, so an element of any priority can win.
+  int priority = std::numeric_limits<int>::min();
+
+  void Offer(float v, int p) {
+    // An element without an opinion must not claim the priority: -1 at priority 1 and 40 at
+    // priority 0 give 40.
+    if (v < 0) return;
+    if (p > priority) {
+      priority = p;
+      value = v;
+    } else if (p == priority) {
+      // On equal priority the larger value wins, so component order does not matter.
+      value = std::max(value, v);
+    }
+  }
+};
+
+// The contests of one object, indexed by axis. Each has its own priority, so min and preferred may
+// come from different elements.
+struct MeasuredSizes {
+  Contest min[2];
+  Contest preferred[2];
+  Contest flexible[2];
+};
+
+// Settles all sizes of an object in one walk over its enabled layout elements.
+MeasuredSizes Compete(const UiParts& parts) {
+  MeasuredSizes sizes;
   for (const UiParts::Element& el : parts.elements) {
     if (el.behaviour && !el.behaviour->enabled()) continue;
-    const ILayoutElement* e = el.element;
-    const float v = get(*e);
-    // An element without an opinion must not claim the priority: -1 at priority 1 and 40 at
-    // priority 0 give 40.
-    if (v < 0) continue;
-    const int p = e->layoutPriority();
-    if (p > bestPriority) {
-      bestPriority = p;
-      best = v;
-    } else if (p == bestPriority) {
-      // On equal priority the larger value wins, so component order does not matter.
-      best = std::max(best, v);
+    const ILayoutElement& e = *el.element;
+    const int p = e.layoutPriority();
+    for (Axis a : {Axis::Horizontal, Axis::Vertical}) {
+      const int i = AxisIndex(a);
+      sizes.min[i].Offer(e.minSize(a), p);
+      sizes.preferred[i].Offer(e.preferredSize(a), p);
+      sizes.flexible[i].Offer(e.flexibleSize(a), p);
     }
   }
-  return best;
+  return sizes;
+}
+
+// True when any enabled LayoutElement takes the object out of its parent's group.
+bool IsIgnored(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    const auto* le = dynamic_cast<const LayoutElement*>(c.get());
+    // A disabled LayoutElement has no say here: its own ignoreLayout does not count, and it does
+    // not hide that of another one.
+    if (le && le->enabled() && le->ignoreLayout) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void LayoutGroup::Measure(RectTransform& r) {
   const UiParts& parts = r.parts();
-  // Groups are layout elements too, so their totals must be fresh before Property reads them
+  // Groups are layout elements too, so their totals must be fresh before Compete reads them
   // below.
   for (LayoutGroup* g : parts.groups)
     if (g->enabled()) g->CalculateLayout();
-  for (Axis a : {Axis::Horizontal, Axis::Vertical}) {
-    const int i = AxisIndex(a);
-    auto minOf = [a](const ILayoutElement& e) { return e.minSize(a); };
-    auto preferredOf = [a](const ILayoutElement& e) { return e.preferredSize(a); };
-    auto flexibleOf = [a](const ILayoutElement& e) { return e.flexibleSize(a); };
-    r.minSize_[i] = Property(parts, minOf, 0);
+  const MeasuredSizes sizes = Compete(parts);
+  for (int i = 0; i < 2; ++i) {
+    r.minSize_[i] = sizes.min[i].value;
     // Preferred is kept at or above min: min 50 with preferred 30 stores 50.
-    r.preferredSize_[i] = std::max(r.minSize_[i], Property(parts, preferredOf, 0));
-    r.flexibleSize_[i] = Property(parts, flexibleOf, 0);
+    r.preferredSize_[i] = std::max(r.minSize_[i], sizes.preferred[i].value);
+    r.flexibleSize_[i] = sizes.flexible[i].value;
   }
 }
 
@@ -73,10 +105,7 @@
     GameObject& o = t->gameObject();
     if (!o.activeSelf() || o.isDestroyed()) continue;
     auto* r = o.GetComponent<RectTransform>();
-    if (!r) continue;
-    auto* le = o.GetComponent<LayoutElement>();
-    // A disabled LayoutElement has no say here, so its child is placed even with ignoreLayout set.
-    if (le && le->enabled() && le->ignoreLayout) continue;
+    if (!r || IsIgnored(o)) continue;
     out.push_back(r);
   }
   return out;
